When the joystick or controller is unplugged during play, it is lost for the rest of the session. XJoystickInput keeps polling the dead device and returns 1, and plugging the same pad back in has no effect. A loose cable should not force a restart.

After a disconnect, buttons, axes and direction should read as released, and XJoystickInput should return 0 while the device is away. Once a device of the same model is connected, polling should pick it up by itself within about a second. A different model must not take over. JoystickDisable and JoystickClose should stop the search.

JoystickDetect opens a device once, and everything afterwards works on that one handle. XJoystickInput returns 0 only when JoystickActive is 0 or joystick is null. Otherwise it calls SDL_JoystickUpdate and goes on to read the handle. Unplugging changes neither of those two values, so the function keeps polling a handle that no longer has hardware behind it, and it reports success each time.

SDL gives a device that is plugged in again a new instance. The old SDL_Joystick stays detached for good, and the new instance has to be opened by its index. The only code that opens anything is in JoystickDetect, so the returned pad is never opened. That is the cause of the problem: nothing in the polling path asks whether the device is still attached, and nothing there can open it again.

Take a pad whose button 3, code 0x104, is held when the cable comes out at tick 1000. Today the poll at tick 1000 returns 1 and copies whatever SDL still holds for the detached handle. If the pad is plugged in again at tick 2500, later polls still read the detached handle and still return 1, so no new press from that pad ever arrives.

With the new behaviour, the poll at tick 1000 finds the handle detached, clears the stored state and returns 0. It searches once straight away, finds nothing, and sets the next search to tick 2000. The search at 2000 also fails and moves the time to 3000. Assuming steady polling, the first poll at or after tick 3000 finds the pad that came back at 2500, opens it and returns 1 with its current buttons. The player has waited about half a second.

The attachment check belongs in XJoystickInput, directly after SDL_JoystickUpdate. That call is where SDL processes device changes, so SDL_JoystickGetAttached gives a fresh answer there and the device indices are current for a search. The button queries probably need no change of their own, because they read the state that this function stores. Reacting to SDL's added and removed events would be an alternative, but it would tie the feature to whichever code pumps and consumes the event queue. Polling already has a natural place for the check.

Calling JoystickClose and then JoystickDetect on a loss looks shorter, but it is wrong in two ways. JoystickClose sets JoystickActive to 0, and a failed detection leaves it there, so XJoystickInput would return early and never search again. JoystickDetect also takes the first suitable device of any kind. Button codes are numbers on one particular model, so a different pad could silently give the player the wrong buttons.

I therefore compare GUIDs. SDL_JoystickGetGUID still answers for the detached handle, and SDL_JoystickGetDeviceGUID gives the value for each connected index, so the wanted GUID needs no storage of its own. The GUID identifies a model and not a single unit. If two identical pads are connected and the one in use is pulled, the other takes over. I accept that, because its buttons are numbered the same way and the player most likely wants to continue.

The detached handle stays open until a replacement is open. JoystickGetDevice and JoystickGetController then return the same pointers during the gap as they do now, and src/core/controls.cpp calls both and keeps the results in local variables. A reconnect does replace the pointers and closes the old handles, so a caller that stored them for longer would hold a dangling pointer. I put a comment above the two getters to say so. It is still worth checking that nothing outside that file keeps them.

This needs an opening step that both detection and reconnection can use. Opening as a controller and opening as a plain joystick each become a helper that first opens the new device, then closes the one held before, and only then stores the new pointers. If the open fails, the helper leaves the current handles alone. JoystickDetect keeps its order and its trace texts: the first compatible controller ends the search, and the plain joystick loop runs if no controller is held. During a reconnect the same preference applies to a matching index, with a plain open as the fallback.

The closing code has the rule that closing a controller also releases its joystick, so only one of the two may be closed. A reconnect needs exactly that rule, so the code moves into a helper and JoystickClose calls it. Clearing the buttons, axes and direction is shared in the same way between JoystickClose and the moment of loss. JoystickClose still sets JoystickActive and JoystickNextRefresh to 0 itself, because a reconnect must not touch either of them.

The search is limited to once every 1000 ms. The comment in refreshIfDue shows that the queries can poll again after about 20 ms, and an attempt to open a device that is present but refuses to open could be slow. The time test lets a search run when the current tick is equal to or above the stored time, and the stored time starts at 0, so the first search also works with a test clock that stands at tick 0. A flag marks the loss, so the state is cleared and the trace line printed once per disconnect.

A newly opened device has no polled values until SDL updates it. Without a second SDL_JoystickUpdate after a successful reopen, the first poll could return 1 with every button released even though one is held. I make that extra call only on the reconnect path, so a normal poll still updates once.

A visible change for callers of XJoystickInput is its return value for a detached device, which goes from 1 to 0 until a matching device is open. The comment above the function must say this, since it currently promises that a result of 0 leaves the stored state as it was. JoystickActive stays 1 during the gap, because the polling has to continue for the search to happen. After JoystickDisable the early return comes before any search, so a disabled joystick does not come back by itself.

A test can use SDL virtual joysticks and a replaced tick function. It should hold a button, detach the device, and expect XJoystickInput to return 0 with the buttons, axes and direction all zero. Attaching a device with a different GUID should leave the result at 0 even after a second. Attaching one with the same GUID should give 0 before the next search time and 1 from that time on, with a held button read in that same poll. A last case should call JoystickDisable while the device is away and check that the matching device is not opened.

@@ -2,6 +2,7 @@
 #include "lib/joystick/xjoystick.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "lib/zurur/xrto.h"
 #include "lib/zurur/xtrace.h"
@@ -10,7 +11,8 @@
 // queries answer anything; they then poll through refreshIfDue, which limits how often
 // XJoystickInput reads the device. Stick directions count only while the button in
 // JoystickDirectionButton is held. JoystickClose drops the device and its state, and
-// JoystickDetect can then search again.
+// JoystickDetect can then search again. A device that is unplugged is not dropped: while it is
+// away everything reads as released, and polling looks for the same model about once a second.
 int JoystickActive = 0;
 unsigned char JoystickButtons[32] = {};
 int JoystickAxisX = 0;
@@ -25,6 +27,12 @@
 SDL_GameController* controller = nullptr;
 // With a controller open this is the controller's own joystick, not a separately opened one.
 SDL_Joystick* joystick = nullptr;
+// Set from the poll that finds the device unplugged until a device is opened in its place.
+bool deviceLost = false;
+// Time (ms) from which a lost device may be searched for again; 0 = at once.
+int nextSearch = 0;
+
+constexpr int kSearchInterval = 1000;
 
 constexpr int kDeadZone = 15;
 
@@ -44,6 +52,88 @@
     return x < 0 ? JOYSTICK_DOWN_LEFT : (x == 0 ? JOYSTICK_DOWN : JOYSTICK_DOWN_RIGHT);
 }
 
+// Releases the buttons, axes and direction. A poll writes only the buttons the device has, and
+// none while it is away, so old presses would otherwise linger.
+void clearState() {
+    JoystickDirection = 0;
+    JoystickAxisX = JoystickAxisY = 0;
+    for (unsigned char& b : JoystickButtons)
+        b = 0;
+}
+
+void closeDevice() {
+    // Closing the controller also releases the joystick taken from it, so just one of the two is
+    // closed.
+    if (controller)
+        SDL_GameControllerClose(controller);
+    else if (joystick)
+        SDL_JoystickClose(joystick);
+    controller = nullptr;
+    joystick = nullptr;
+    deviceLost = false;
+    nextSearch = 0;
+}
+
+// The two open functions give up the device held before only when the new one is open, so a
+// failed attempt changes nothing.
+bool openController(int i) {
+    xt_trace("Index '%i' is a compatible controller, named '%s'\n", i, SDL_GameControllerNameForIndex(i));
+    SDL_GameController* opened = SDL_GameControllerOpen(i);
+    if (!opened)
+        return false;
+    closeDevice();
+    controller = opened;
+    joystick = SDL_GameControllerGetJoystick(controller);
+    return true;
+}
+
+bool openJoystick(int i) {
+    SDL_Joystick* opened = SDL_JoystickOpen(i);
+    if (!opened)
+        return false;
+    closeDevice();
+    joystick = opened;
+    const char* name = SDL_JoystickName(joystick);
+    xt_trace("Index '%i' is a compatible joystick, named '%s'\n", i, name ? name : "");
+    return true;
+}
+
+// Looks for the lost device by its GUID. That names the model, not the single unit, so an
+// identical second pad is taken too; other models may number their buttons differently.
+bool reopenDevice() {
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(joystick);
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(found.data, wanted.data, sizeof(wanted.data)) != 0)
+            continue;
+        if ((SDL_IsGameController(i) && openController(i)) || openJoystick(i))
+            return true;
+    }
+    return false;
+}
+
+// True when the held device can be read, if need be after opening it anew. The detached handle
+// stays open until then, so the device getters do not turn null in between.
+bool deviceReady() {
+    if (SDL_JoystickGetAttached(joystick))
+        return true;
+    if (!deviceLost) {
+        xt_trace("The joystick was disconnected\n");
+        deviceLost = true;
+        clearState();
+    }
+    const int now = xt_ticks();
+    if (now < nextSearch)
+        return false;
+    nextSearch = now + kSearchInterval;
+    if (!reopenDevice())
+        return false;
+    // A newly opened device has no values before its first update.
+    SDL_JoystickUpdate();
+    return true;
+}
+
 void refreshIfDue() {
     const int now = xt_ticks();
     // The comparison is strict: after a poll at tick 100 the next refresh is set to 120, and a
@@ -72,10 +162,7 @@
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n && !controller; ++i) {
         if (SDL_IsGameController(i)) {
-            xt_trace("Index '%i' is a compatible controller, named '%s'\n", i, SDL_GameControllerNameForIndex(i));
-            controller = SDL_GameControllerOpen(i);
-            if (controller)
-                joystick = SDL_GameControllerGetJoystick(controller);
+            openController(i);
             // The search ends at the first compatible controller even if opening it failed; the
             // joystick loop below then gets its turn.
             break;
@@ -84,13 +171,8 @@
         xt_trace("Index '%s' is not a compatible controller.\n", name ? name : "");
     }
     if (!controller) {
-        for (int i = 0; i < n && !joystick; ++i) {
-            joystick = SDL_JoystickOpen(i);
-            if (joystick) {
-                const char* name = SDL_JoystickName(joystick);
-                xt_trace("Index '%i' is a compatible joystick, named '%s'\n", i, name ? name : "");
-            }
-        }
+        for (int i = 0; i < n && !joystick; ++i)
+            openJoystick(i);
     }
     if (!joystick && !controller)
         return false;
@@ -98,16 +180,22 @@
     return true;
 }
 
+// A reconnect during a poll replaces both pointers and closes the old ones, so callers should ask
+// again instead of keeping them.
 SDL_GameController* JoystickGetController() { return controller; }
 SDL_Joystick* JoystickGetDevice() { return joystick; }
 
 // Returns 1 after a poll and 0 when there is no active device, in which case the stored state is
-// left as it was.
+// left as it was. It also returns 0 while the device is unplugged; the stored state is then
+// released, and a device of the same model is opened once it is found.
 int XJoystickInput() {
     xt_trace("XJoystickInput\n");
     if (!JoystickActive || !joystick)
         return 0;
     SDL_JoystickUpdate();
+    // The update also takes in unplugged and new devices, so the check comes after it.
+    if (!deviceReady())
+        return 0;
     int buttons = SDL_JoystickNumButtons(joystick);
     // JoystickButtons has 32 entries, so further buttons are not read.
     if (buttons > 32)
@@ -161,26 +249,14 @@
     return 0;
 }
 
-// The device stays open; only the polling and the answers stop.
+// The device stays open; only the polling, with its search for a lost device, and the answers stop.
 void JoystickDisable() { JoystickActive = 0; }
 
 void JoystickClose() {
-    // Closing the controller also releases the joystick taken from it, so just one of the two is
-    // closed.
-    if (controller)
-        SDL_GameControllerClose(controller);
-    else if (joystick)
-        SDL_JoystickClose(joystick);
-    controller = nullptr;
-    joystick = nullptr;
+    closeDevice();
+    clearState();
     JoystickActive = 0;
-    JoystickDirection = 0;
-    JoystickAxisX = JoystickAxisY = 0;
     JoystickNextRefresh = 0;
-    // A poll writes only the buttons the device has, so old presses would otherwise linger with a
-    // smaller device.
-    for (unsigned char& b : JoystickButtons)
-        b = 0;
 }
 
 void JoystickStateReset() {
